Companion failures in the document code leave too much to the user. When a companion is refused because the numbering has a gap, the message does not say which number is missing or which file stands behind the gap. Companions that appeared on disk since loading get the same misleading text. The check of a new output path names only ".A01", even when several companions would be read. Worse, a 99th companion is written although loading reads back only 98, so its changes are silently lost. Please refuse that companion beforehand with advice, and name the files concerned in the other cases.

Companions are the numbered files beside an inspection file, and three places deal with their names or their number. FirstCompanion builds the ".A01" path, CheckNewPath uses it to refuse an output path, and WriteCompanion writes the next companion and notices when none was made. They share one weakness: the code knows only about number 1, or only that something is wrong, and the user has to work out the rest in the folder.

The most serious case is the upper end of the numbering. The container's contract for FileWrite says that number 99 is written after 98 listed companions, but that FileUpdate lists no more than 98, and that a host should stop there. WriteCompanion does not stop. It records filesBefore, calls FileWrite, sees the file count grow and returns LastFile() as a success. The next load does not read that companion, so the changes in it are gone from the user's view.

The file list makes the limit easy to test, because it holds the loaded file first and its companions behind it. With 98 companions filesBefore is 99, and with 97 it is 98. The condition is therefore filesBefore > mostCompanionsRead, with the constant at 98. An inspection with 97 companions still gets its ".A98", and one with 98 is refused. The test belongs before FileWrite, because afterwards the useless file would already be on the disk.

The second case is the gap. FileWrite returns status_Ok without adding a file when a higher number exists, and WriteCompanion turns that into a Failure. Its reason is the fixed text "the companions are not numbered without a gap", and its advice is to bring the missing one back or move away those behind the gap. Both are correct, but neither says which file is missing or which one is behind the gap.

Suppose weld.ut stands beside weld.A01 and weld.A04. At present the user gets that fixed sentence and nothing more. With the change the reason goes on after a colon: weld.A02 to weld.A03 are missing, but weld.A04 exists, each with its folder. The advice then speaks of the missing ones in the plural. If only weld.A02 were missing before weld.A03, the sentence would name that single file and the advice would read exactly as it does today.

I keep the present sentence as the beginning of the longer reason instead of rewording it. Anyone who searches for that phrase, in a script or in a check, still finds it. The path and the text "its companion cannot be written" also stay, so the failure is still attached to the inspection that the user named.

The same refusal can arise without any gap on the disk. If a document was loaded with weld.A01 and another program has since made weld.A02 and weld.A03, a higher number exists than the list allows for. Talking about a gap is then simply wrong. OfBrokenNumbering compares the number of companions in a row on the disk with the number that was listed, says that weld.A02 to weld.A03 were not read with the inspection, and advises loading it again.

The disk may also show neither problem by the time I look, for instance because somebody has just put the missing file back. For that case the present reason and advice remain as the last resort. I would rather keep a general statement there than invent a file name. The scan only explains a refusal that the container has already made, so it can never turn a successful write into a failure.

I considered checking for a gap before FileWrite, as with the limit, and decided against it. The container already applies its own rule for gaps, and a second copy of that rule in front of it could disagree with it and refuse something that works today. The limit is different, because the container leaves that decision to the host. UpdateFromCompanions could also describe numbering faults, but it reads companions into a descriptor, which is far too much for wording one message.

CheckNewPath has the milder form of the same problem. With out.A01, out.A02 and out.A03 present, writing out.ut fails with the reason that out.A01 would be read as its companion. Under the new lines the reason is that out.A01 to out.A03 would be read as its companions, and the advice asks to move those files away. With out.A01 alone, the reason and the advice stay word for word as they are.

The set of refused paths in CheckNewPath does not change. The count starts at number 1 and stops at the first missing companion, so it is above zero exactly when ".A01" exists. A lone out.A02 therefore still passes, as it does now. Refusing it would be a new restriction on output paths that work today. The count is capped at 98, because the message speaks of what would be read, and loading reads no further.

All of this needs a path for any number, so FirstCompanion becomes CompanionPath with the number as a parameter. Below 10 it puts ".A0" before the number, and otherwise ".A", which gives the two digits that the container uses. CompanionRange turns a first and a last number into one path or into two paths joined by " to ". The search behind a gap goes up to 99, since a file with that number can exist and also causes the refusal.

The cost is small. The limit is one comparison of a count. The disk is searched behind a gap only after a refused write, with at most about a hundred calls of Exists. CheckNewPath still asks once when there is no ".A01", and it asks further only when it is going to throw anyway. Its purpose as a cheap check before long work is therefore kept.

Tests should pin the boundary first: with 97 companions the next one is written, and with 98 the call throws and no ".A99" appears. For gaps, one missing file and several missing files should each be checked for the names and for the singular or plural wording. A companion created after loading should lead to the advice to load again, provided the container answers that situation with an unchanged list, which its contract suggests but which still has to be checked. For CheckNewPath, empty files are enough: one companion, three in a row, and ".A02" without ".A01".

@@ -3,14 +3,17 @@
  * output paths before any long work is done. Load reads the named file, then reads its numbered
  * companions into the same descriptor; the document owns that descriptor through Release. WriteNew
  * writes the whole descriptor. WriteCompanion and Append write only the changed groups on top of
- * the loaded files. WriteCopy builds a temporary descriptor that points at this document's groups,
- * with the changes put in their place. The Host is made on first request, and MappedSamples keeps
- * a group's samples mapped for as long as it lives.
+ * the loaded files; a companion that loading would not read back is refused, and a refusal over the
+ * numbering names the files at fault where they can be told. WriteCopy builds a temporary
+ * descriptor that points at this document's groups, with the changes put in their place. The Host
+ * is made on first request, and MappedSamples keeps a group's samples mapped for as long as it
+ * lives.
  */
 #include "document/document.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -24,11 +27,24 @@
 namespace utdata::program {
 namespace {
 
-// Keeps the drive, folder and name and puts ".A01" in place of the extension, so
-// "D:\scans\weld.ut" gives "D:\scans\weld.A01".
-std::string FirstCompanion(const std::string& path) {
+// Loading reads no more companions than this. The container would still write one more, but what
+// that file holds would not come back.
+constexpr int mostCompanionsRead = 98;
+// The highest number that a companion's name can carry.
+constexpr int highestCompanion = 99;
+
+// Keeps the drive, folder and name and puts ".A" with the number in two digits in place of the
+// extension, so "D:\scans\weld.ut" and 1 give "D:\scans\weld.A01".
+std::string CompanionPath(const std::string& path, int number) {
   const os::PathParts parts = os::SplitPath(ToWide(path));
-  return ToUtf8(parts.drive + parts.directory + parts.name + L".A01");
+  const std::wstring extension = (number < 10 ? L".A0" : L".A") + std::to_wstring(number);
+  return ToUtf8(parts.drive + parts.directory + parts.name + extension);
+}
+
+/// The companions from one number to another in words: a single path, or the first and the last.
+std::string CompanionRange(const std::string& path, int first, int last) {
+  const std::string text = CompanionPath(path, first);
+  return first == last ? text : text + " to " + CompanionPath(path, last);
 }
 
 bool Exists(const std::string& path) { return os::CurrentFileSystem().Exists(ToWide(path)); }
@@ -81,6 +97,59 @@
     }
   }
   list.AddTail(group);
+}
+
+/// How many companions loading would read with a file at `path`: those from number 1 on, up to the
+/// first one that is missing.
+int CompanionsInARow(const std::string& path) {
+  int count = 0;
+  while (count < mostCompanionsRead && Exists(CompanionPath(path, count + 1))) ++count;
+  return count;
+}
+
+/// The lowest number of an existing companion that is not below `number`.
+std::optional<int> FirstCompanionFrom(const std::string& path, int number) {
+  for (; number <= highestCompanion; ++number)
+    if (Exists(CompanionPath(path, number))) return number;
+  return std::nullopt;
+}
+
+/// The refusal of a companion that could be written, but would not be read again.
+Failure OfFullNumbering(const std::string& path) {
+  return Failure(path,
+                 "its companion cannot be written",
+                 "it has " + std::to_string(mostCompanionsRead) +
+                     " companions already, and loading reads no more",
+                 "write the whole inspection as a new file instead");
+}
+
+/// Why the container made no companion for an inspection that was read with `listed` of them.
+Failure OfBrokenNumbering(const std::string& path, int listed) {
+  const int inARow = CompanionsInARow(path);
+  // Number inARow + 1 is the first missing one, so a gap needs a file behind that number.
+  if (const std::optional<int> behind = FirstCompanionFrom(path, inARow + 2)) {
+    const bool isOneMissing = *behind == inARow + 2;
+    return Failure(path,
+                   "its companion cannot be written",
+                   "the companions are not numbered without a gap: " +
+                       CompanionRange(path, inARow + 1, *behind - 1) +
+                       (isOneMissing ? " is" : " are") + " missing, but " +
+                       CompanionPath(path, *behind) + " exists",
+                   isOneMissing ? "bring the missing one back, or move away those behind the gap"
+                                : "bring the missing ones back, or move away those behind the gap");
+  }
+  // Without a gap on the disk, companions that were made since the loading are in the way.
+  if (inARow > listed)
+    return Failure(path,
+                   "its companion cannot be written",
+                   CompanionRange(path, listed + 1, inARow) +
+                       (inARow == listed + 1 ? " was" : " were") + " not read with it",
+                   "load the inspection again");
+  // The files may have changed since the container looked at them.
+  return Failure(path,
+                 "its companion cannot be written",
+                 "the companions are not numbered without a gap",
+                 "bring the missing one back, or move away those behind the gap");
 }
 
 }  // namespace
@@ -137,16 +206,16 @@
 void Document::WriteNew(bool replace) { WriteWhole(*m_groups, m_path, replace); }
 
 std::string Document::WriteCompanion(CFContTypeFileDescr& changes) {
+  // The list holds the loaded file and then its companions, so it is one longer than their number.
   const auto filesBefore = m_groups->files.GetCount();
+  // Checked before the write, because the container would make the file and report a success.
+  if (filesBefore > mostCompanionsRead) throw OfFullNumbering(m_path);
   const int status = CFCont().FileWrite(m_groups.get(), &changes, 1, nullptr, nullptr, 0);
   if (status != SCFile::status_Ok)
     throw Failure::OfLibrary(status, m_path, "its companion cannot be written");
   // A successful write that adds no file to the list means that no companion was made.
   if (m_groups->files.GetCount() == filesBefore)
-    throw Failure(m_path,
-                  "its companion cannot be written",
-                  "the companions are not numbered without a gap",
-                  "bring the missing one back, or move away those behind the gap");
+    throw OfBrokenNumbering(m_path, static_cast<int>(filesBefore) - 1);
   // The new companion is the tail of the file list.
   return LastFile();
 }
@@ -192,12 +261,16 @@
   if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
     throw Failure(path, "cannot be written", "its folder does not exist", "make the folder first");
   // For example, writing "out.ut" beside an existing "out.A01" would make that file load as a
-  // companion of the new one.
-  if (const std::string companion = FirstCompanion(path); Exists(companion))
+  // companion of the new one, and "out.A02" after it. All that would be read are named at once.
+  if (const int count = CompanionsInARow(path); count > 0) {
+    const bool isOne = count == 1;
     throw Failure(path,
                   "cannot be written",
-                  companion + " would be read as its companion",
-                  "move that file away or choose another name");
+                  CompanionRange(path, 1, count) + " would be read as its " +
+                      (isOne ? "companion" : "companions"),
+                  isOne ? "move that file away or choose another name"
+                        : "move those files away or choose another name");
+  }
 }
 
 void CheckNotInput(const Document& document, const std::string& path) {
